When copyFile fails, its test is meant to show that nothing on disk has changed, but it looks only at the names directly inside the temporary folder. A stray file left inside an existing subfolder goes unnoticed, and so does a source file whose bytes were damaged. A failed copy could therefore harm files while the test stays green. The failure rows should notice any file or folder added, lost or altered at any depth, and name the file whose bytes differ. A replace that fails on a full disk may still either keep or lose the old target.

The failure branch of the copyFile test claims more than it checks. Its comment promises that nothing new appears and that a folder in the way keeps what it held. The evidence is an entryList of the temporary folder taken before the copy and another taken after it. entryList does not descend into subfolders and returns names only, so the comparison is blind both to what happens inside a folder and to what happens to a file's bytes.

Take a copy of s.bin onto the existing folder named folder. Suppose copyFile wrongly put the file inside that folder and still returned false. Under the present lines both listings are big.bin, folder and s.bin, so they compare equal, and folder/inner.bin still reads "inner", so the branch passes. If I record the whole tree instead, the second snapshot has the extra key folder/s.bin and the comparison of the names fails.

The second gap concerns contents. If the target path is s.bin/sub/t.bin, the source file itself stands where a folder is needed. An implementation that truncated s.bin on the way to failing would leave the same three names in the listing, and the branch reads back only folder/inner.bin and, on a full disk, the target. With the bytes recorded, s.bin holds "new" in the first snapshot and an empty array in the second, so the test fails and prints s.bin as the culprit.

I could add one more readFile check for s.bin and one more entryList for folder. That would close these two examples but leave the next one open, because each new fixture file would need its own line. A single snapshot of everything below the temporary folder states the actual rule, that a failed copy leaves the disk alone, and new fixtures are covered without further work. QDirIterator with the Subdirectories flag does the walk, and I keep the filters that the listing uses today, so hidden files still count.

The snapshot is a QMap from relative path to bytes. Folders get a trailing slash and no bytes, so an empty folder left behind is noticed, and a folder that turns into a file changes its key. I compare the keys first, because a list of names gives a more useful failure message than two unequal maps. Only then do I compare the bytes file by file with QVERIFY2, which reports the path and avoids printing the 4096 bytes of big.bin.

One tolerance has to survive. When a replace fails on a full disk, the old target may be kept or gone, and both are accepted today by appending "t.bin" to the later listing and dropping duplicates. That works only because t.bin happens to sort last. In the new form I take a copy of the first snapshot as the expectation and remove the target's entry only if the later snapshot lacks it. If t.bin is gone, its absence is accepted; if it is still there, the expected bytes are "old". The map keeps its keys sorted, so the position of the name no longer matters, and no other missing entry is excused.

The condition for that tolerance stays diskFull together with targetExists. A new target on a full disk therefore gets no allowance: a cut t.bin would be an extra key and would fail. I also leave the two direct checks after the comparison in place. They overlap with the snapshot, but they pin the literal values "inner" and "old" independently of what the first snapshot read.

The first snapshot has to be taken where the listing is taken now, before copyFile runs, and the second runs in the failure branch after the copy has returned. The opening comment speaks of an unchanged folder listing, so it needs new wording that includes the full-disk allowance. The rows and their expected results need no change. I expect the present copyFile to pass, since its failures probably end before it touches anything but the target, but that still has to be confirmed by running the rows.

@@ -2,8 +2,9 @@
  * Tests the file, process and elevation services of HBaseDevice through BaseProbe, a subclass that
  * adds nothing of its own. The copyFile rows each build a temporary folder holding a small source,
  * a 4096-byte file and a folder with one file, and sometimes a target holding "old". Each row then
- * checks the result, the logged error, the target's bytes and, on failure, that the folder listing
- * is unchanged. Further cases check the signals and process id from failed elevated starts, a
+ * checks the result, the logged error, the target's bytes and, on failure, that the files and
+ * folders at every depth are unchanged, save that a full disk may cost the old target. Further
+ * cases check the signals and process id from failed elevated starts, a
  * start declined through LauncherDouble, exit codes read back by waitForProgram, and a start as
  * the user named in PKEXEC_UID. The rest finds and kills a renamed copy of sleep by its exact
  * name.
@@ -16,7 +17,9 @@
 #include "platform/process/ProcessControl.h"
 #include "TestWait.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +61,24 @@
     // A file that cannot be opened yields a null, empty QByteArray, so a missing target never
     // equals "new" or "old".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder at any depth, keyed by the path relative to it: a file with its bytes,
+// a folder with a slash at the end of its key and no bytes.
+QMap<QString, QByteArray> treeOf(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
 }
 
 void writeScript(const QString& path, const QByteArray& body, bool executable = true)
@@ -154,7 +175,7 @@
         writeFile(dir.filePath(target), "old");
     const QString sourcePath = source.isEmpty() ? QString() : dir.path() + "/" + source;
     const QString targetPath = dir.path() + "/" + target;
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> before = treeOf(dir.path());
 
     LogCapture logs;
     BaseProbe base;
@@ -171,15 +192,19 @@
     if (!targetAfter.isNull())
         QCOMPARE(readFile(targetPath), targetAfter);
     if (!result) {
-        // Nothing new beside the files (no cut copy, no temporary file), and a folder in the way keeps what it held.
-        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // On a failed replace the old t.bin may be kept or gone. Appending it and then dropping
-        // duplicates accepts both cases but no other new entry. t.bin sorts after big.bin, folder
-        // and s.bin, so the append keeps entryList's name order.
-        if (diskFull && targetExists)
-            after.append("t.bin");
-        after.removeDuplicates();
-        QCOMPARE(after, before);
+        // Nothing new at any depth (no cut copy, no temporary file), and every file keeps its bytes,
+        // the source and what a folder in the way held included.
+        const QMap<QString, QByteArray> after = treeOf(dir.path());
+        QMap<QString, QByteArray> expected = before;
+        // On a failed replace the old target may be kept or gone; no other entry may be missing.
+        if (diskFull && targetExists && !after.contains(target))
+            expected.remove(target);
+        // The names are compared first, so the loop below meets the same entries on both sides.
+        const QStringList names = after.keys();
+        const QStringList expectedNames = expected.keys();
+        QCOMPARE(names, expectedNames);
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == expected.value(name), qPrintable(name));
         QCOMPARE(readFile(dir.filePath("folder/inner.bin")), QByteArray("inner"));
         // If the replaced target survived a failed copy, it must still hold its old bytes rather
         // than a cut copy.
